The text arena costs the same for a tiny document as for a large one. The first short text stored allocates the full table of recent blocks, and the first text that is not large maps a whole 2 MiB slab, for which huge pages are requested. A program that handles many small XML documents pays this for each of them. Memory taken for text should start small and grow with the text a document holds. Large documents should still end up on slabs, equal short texts should be shared exactly as they are today, and stored text must stay valid until the arena is destroyed.

The arena has two fixed costs that do not depend on how much text arrives. `Store` assigns `kRecentSlots` null pointers to `fRecent` as soon as it sees a short text, and with 4096 slots and 8-byte pointers that is 32 KiB of zeroed memory. `Place` then finds `fEnd - fNext` equal to zero and calls `XMLSlabMap`, so the first block of 12 bytes brings in a mapping of `kXMLSlabSize`, which is 2 MiB.

The slab is the heavier of the two. `XMLSlabMap` is documented as asking for huge pages, so the first write into a slab may commit and clear all 2 MiB instead of a single 4 KiB page. The node pool already avoids this by not requesting huge pages for a document's first slab, but the text arena has no such provision. A different mapping mode would have to be offered by the node pool's interface, so within this file the natural answer is to postpone the first slab.

I want the first blocks to come from ordinary heap chunks, starting at 4 KiB and doubling up to 64 KiB, with slabs after that. A single fixed starter chunk would be simpler, but it has to be either wasteful for a tiny document or too small to delay the slab for a modest one. Doubling keeps the allocation in proportion to the text, and five chunks are few enough that a large document barely notices them before it reaches its first slab.

The chunks need an owner and a way to know which size comes next. `fLarge` already holds blocks that the destructor releases with `::operator delete`, so a chunk can go there and needs no new release code. Its size also serves as the counter: the next chunk is `kFirstChunk << fLarge.size()`, and once `fLarge` holds `kHeapChunks` entries, `Place` maps slabs. Large texts count as well, which I accept, because each of them takes more than 256 KiB and a document with several is not small. As `fLarge` never shrinks while the arena lives, the move to slabs is final.

A text can be below the large limit and still exceed the next chunk, so the chunk must be the larger of the doubled size and `need`. Take a first text of 3000 code units: its block needs 4 + 6000 = 6004 bytes. Today it goes at the start of a 2 MiB slab. With the new lines the chunk is `std::max(4096, 6004)`, so it is exactly 6004 bytes and is filled at once. A following three-character text then opens a chunk of 8192 bytes. If the short text comes first instead, the long one leaves 4084 bytes of the first chunk unused, a loss far smaller than the slab it replaces.

The table of recent blocks needs more care, because simply making it smaller would evict more entries and lose sharing. I start it at 64 slots and double it whenever a different text already occupies the wanted slot, until it has `kRecentSlots` slots. Only at full size does a newer text replace an older one. Slots are chosen by the low bits of the hash, so two texts that land in different slots of a small table also land in different slots of the full one. Nothing is therefore evicted that today's table would keep, and the same texts share the same blocks.

Growing requires the hash of every block already in the table. The block stores its length and its code units, so the hash can be computed again, and the FNV-1a loop moves into a helper used by both the lookup and the rehash. The six doublings visit at most 64 + 128 + … + 2048 = 4032 slots over the life of an arena. Collisions start well before a table is full, so a document with some dozens of distinct short texts will probably reach the full 32 KiB. The saving on the table is for really small documents, while the saving on the slab reaches further.

For a document whose only text is "abc", the present lines take 32 KiB for the table and a 2 MiB slab to hold 12 bytes. The new lines take 512 bytes for the table and a 4096-byte chunk. Storing "abc" again finds the occupied slot, matches length and contents, and returns the same pointer in both versions.

Exception safety should stay as it is. Space in `fLarge` is still reserved before `::operator new` runs, so a failed `push_back` cannot leak a chunk. The larger table is built completely before it replaces `fRecent`, so an allocation failure leaves the old table usable. The reference to the slot is taken afresh on each pass of the loop, since growing invalidates it.

A test should store several thousand distinct short texts, mixed with a few of some thousand code units and one above the large limit, and then check that every returned block still has its length and contents. That crosses all the chunks, the move to slabs and each doubling of the table. A second test should store the same short text twice in a row, at the start and again after the table has grown, and expect equal pointers each time. The comment on `fLarge` in the header speaks only of long texts, so I note the chunks at the destructor, where their release matters.

@@ -1,11 +1,13 @@
 /*
  * Stores UTF-16 text as blocks of a length followed by the code units, by two routes. Store looks
  * for a short text in a table of recent blocks and otherwise has Place carve a new one from the
- * current slab, or from the heap when it is large; the arena's destructor releases both kinds. Set
+ * current chunk or slab, or from the heap when it is large. The first chunks are small heap blocks and
+ * slabs follow, so that a small document stays small; the arena's destructor releases them all. Set
  * gives a node a heap block of its own and tags the pointer, so that Free knows to delete it.
  */
 #include "signing/xml/xml_text.h"
 
+#include <algorithm>
 #include <new>
 
 #include "signing/xml/xml_node_pool.h"
@@ -16,13 +18,46 @@
 constexpr size_t kBlockAlign = alignof(TVrXMLTextBlock);
 // Keeps the next block's length field aligned: three characters need 4 + 6 = 10 bytes and take 12.
 size_t Rounded(size_t n) { return (n + kBlockAlign - 1) / kBlockAlign * kBlockAlign; }
+// A slab asks for huge pages and may cost its 2 MiB at the first touch, so a document's first blocks
+// come from heap chunks, each twice the size of the one before.
+constexpr size_t kFirstChunk = size_t{4} << 10;
+constexpr size_t kHeapChunks = 5;
+constexpr size_t kFirstSlots = 64;  // of the table of recent blocks: a power of two, as its full size is
+
+// FNV-1a over the code units, the high half folded into the low bits that choose a slot.
+uint32_t HashOf(const char16_t* text, size_t n) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < n; ++i) {
+        h = (h ^ text[i]) * 16777619u;
+    }
+    return h ^ (h >> 16);
+}
+
+// The same blocks in a table of twice the slots.
+std::vector<const TVrXMLTextBlock*> Doubled(const std::vector<const TVrXMLTextBlock*>& table) {
+    std::vector<const TVrXMLTextBlock*> wide(table.size() * 2, nullptr);
+    for (const TVrXMLTextBlock* b : table) {
+        if (b != nullptr) {
+            wide[HashOf(b->data(), b->length) & (wide.size() - 1)] = b;
+        }
+    }
+    return wide;
+}
+
+void* HeapBlock(std::vector<void*>& blocks, size_t size) {
+    // Room is made first, so that push_back cannot throw and lose the new block.
+    blocks.reserve(blocks.size() + 1);
+    void* b = ::operator new(size);
+    blocks.push_back(b);
+    return b;
+}
 }  // namespace
 
 TVrXMLTextArena::~TVrXMLTextArena() {
     for (void* s : fSlabs) {
         XMLSlabUnmap(s);
     }
-    for (void* b : fLarge) {
+    for (void* b : fLarge) {  // the large texts and the first chunks
         ::operator delete(b);
     }
 }
@@ -31,38 +66,45 @@
     if (n > kShortText) {
         return Place(text, n);
     }
-    uint32_t h = 2166136261u;  // FNV-1a over the code units
-    for (size_t i = 0; i < n; ++i) {
-        h = (h ^ text[i]) * 16777619u;
+    const uint32_t h = HashOf(text, n);
+    if (fRecent.empty()) {
+        fRecent.assign(kFirstSlots, nullptr);
     }
-    if (fRecent.empty()) {
-        fRecent.assign(kRecentSlots, nullptr);
+    // A collision doubles the table until it has its full size. From then on it costs nothing but
+    // sharing: the newer text takes the slot, and the older block stays valid for its nodes.
+    for (;;) {
+        const TVrXMLTextBlock*& slot = fRecent[h & (fRecent.size() - 1)];
+        if (slot != nullptr && slot->length == n && std::memcmp(slot->data(), text, n * sizeof(char16_t)) == 0) {
+            return slot;
+        }
+        if (slot == nullptr || fRecent.size() >= kRecentSlots) {
+            slot = Place(text, n);
+            return slot;
+        }
+        fRecent = Doubled(fRecent);
     }
-    // A hash collision costs nothing but sharing: the newer text takes the slot, and the older
-    // block stays valid for its nodes.
-    const TVrXMLTextBlock*& slot = fRecent[(h ^ (h >> 16)) & (kRecentSlots - 1)];
-    if (slot != nullptr && slot->length == n && std::memcmp(slot->data(), text, n * sizeof(char16_t)) == 0) {
-        return slot;
-    }
-    slot = Place(text, n);
-    return slot;
 }
 
 const TVrXMLTextBlock* TVrXMLTextArena::Place(const char16_t* text, size_t n) {
     const size_t need = Rounded(TVrXMLTextBlock::SizeFor(n));
     void* at;
     if (need > kXMLSlabSize / 8) {
-        // Room is made first, so that push_back cannot throw and lose the new block.
-        fLarge.reserve(fLarge.size() + 1);
-        at = ::operator new(need);
-        fLarge.push_back(at);
+        at = HeapBlock(fLarge, need);
     } else {
         if (static_cast<size_t>(fEnd - fNext) < need) {
-            fSlabs.reserve(fSlabs.size() + 1);
-            void* slab = XMLSlabMap();
-            fSlabs.push_back(slab);
-            fNext = static_cast<uint8_t*>(slab);
-            fEnd = fNext + kXMLSlabSize;
+            size_t room = kXMLSlabSize;
+            void* from;
+            // Large texts count as chunks here: a document that has them is not small.
+            if (fLarge.size() < kHeapChunks) {
+                room = std::max(kFirstChunk << fLarge.size(), need);
+                from = HeapBlock(fLarge, room);
+            } else {
+                fSlabs.reserve(fSlabs.size() + 1);
+                from = XMLSlabMap();
+                fSlabs.push_back(from);
+            }
+            fNext = static_cast<uint8_t*>(from);
+            fEnd = fNext + room;
         }
         at = fNext;
         fNext += need;
